The OBFL error text lookup works out each row's full code in its own way, by ORing in the component id, while `envmon_make_err` adds it. The two agree only while the component bits of a base are clear, and nothing checks that. Nothing checks either that a base appears once, so a repeated base silently hides the later text. The lookup should match codes exactly as `envmon_make_err` forms them, and a base with component bits set, or one already in the table, should stop the build. Texts returned for today's codes must stay as they are.

`envmon_obfl_err_to_str` walks `kTexts` and compares the incoming code with `t.base | (ENVMON_COMPONENT_ID << 20)`. The codes it receives are formed differently: `envmon_make_err` adds the shifted component id to the base, and the client builds the answers it reacts to with that function. So the composition rule exists twice, once as an addition and once as an OR. The two give the same number only if the base has no bits where the component id goes.

With the bases as they are, the OR does no harm. `ENVMON_COMPONENT_ID` is 3233, which is 0xca1, so the EAGAIN base 0x101012c00000080b becomes 0x101012c0ca10080b under either rule. The weakness is that this agreement rests on a property of the table that is only described in a comment. A wrong row would not show up as an error; it would show up as a misleading trace line, because callers print the returned text straight into their traces.

Suppose someone adds a row with base 0x101012c00010080b, whose bit 20 lies inside the component field. The present comparison ORs that bit into 0xca100000, where it is already set, and arrives at 0x101012c0ca10080b, the EAGAIN code. The new row is then hidden behind EAGAIN. The code that `envmon_make_err` forms from the same base is 0x101012c0ca20080b, and the new row does not match it. With the new lines this row does not compile, because its base has a bit in `kComponentBits`.

The second gap is the first-match rule. The comment above the table says that the first matching base wins, which means that a repeated base leaves the later row unreachable without any sign of it. I see no use for such a row: one code should have one text. If a second row with base 0x101012c000000810 is added today, the lookup keeps returning "OBFL error EBUSY " and the second text is never used. After the change, the uniqueness assertion fails at build time instead.

I considered only replacing the OR with `envmon_make_err`, but that alone makes one mistake worse. If a row is pasted with its component bits already filled in, for example 0x101012c0ca10080b, the OR leaves the value unchanged and the row still matches. Addition carries out of the field and gives 0x101012c19420080b, which is not the intended code. The clear-field check therefore belongs together with the switch to addition. Storing complete codes in the rows would also work, but it means touching every row, and it gives up the benefit that the table does not depend on the component id.

Both checks can be `constexpr` functions over `kTexts`, since the table is already `constexpr`, and `static_assert` then evaluates them during compilation. The uniqueness check compares each row with the rows before it. That is quadratic, but the table is small and the work costs nothing at run time. Uniqueness of the bases is enough for uniqueness of the full codes, because the same number is added to each base. I compare the whole base and not just the low number, since rows may share a low number and differ in their class bits.

The results of the function stay the same. Zero is still answered before the scan, the comparison still covers all 64 bits, and a code that matches no row still falls through to `kNoText`. For a base with a clear component field, OR and addition produce the same value, so every row that passes the new check is found under the same code as before. The comments that describe the OR and the first-match order become false, so they have to change too, including the EBUSY example inside the function.

A unit test can pin down the run-time side. `envmon_make_err(0x101012c000000810)` should give "OBFL error EBUSY ", `envmon_make_err(0x401012c00000090a)` should give "OBFL inv_register_fru_event failed ", and the EBUSY base without the component id should give the `kNoText` string. `obfl_client_test.cpp` already compares pairs of code and text, so such cases probably fit there. The two table conditions need no run-time test, because a table that breaks them does not build.

@@ -3,19 +3,22 @@
 
 namespace {
 
-// One row of the lookup table. The row's text is returned only for a code whose value equals
-// `base` after the component id has been ORed in at lookup time.
+// The bits of a code that hold the component id, just above the error number.
+constexpr uint64_t kComponentBits = 0xfffULL << 20;
+
+// One row of the lookup table. The row's text is returned only for the code that
+// `envmon_make_err` forms from `base`.
 struct ErrText {
-  // Holds the code without the component bits. `envmon_obfl_err_to_str` ORs `ENVMON_COMPONENT_ID
-  // << 20` into it before comparing, so the table stays independent of the component id.
+  // Holds the code without the component id, so the table stays independent of it. The bits of
+  // `kComponentBits` must be clear; this is checked at compile time below the table.
   uint64_t base;
   // Points to a static string literal, so the caller may keep the pointer indefinitely. Every text
   // ends in a space.
   const char* text;
 };
 
-// In comparison order: the first base that matches wins (several share their
-// low number and differ only in their class bits).
+// Each base has one row, so the order of the rows does not matter (several share
+// their low number and differ only in their class bits).
 constexpr ErrText kTexts[] = {
     {0x101012c00000080bULL, "OBFL error EAGAIN "},
     {0x101012c000000810ULL, "OBFL error EBUSY "},
@@ -78,6 +81,25 @@
     {0x401012c00000090aULL, "OBFL inv_register_fru_event failed "},
 };
 
+// True when every base leaves the component field clear. Otherwise `envmon_make_err` would add the
+// component id to bits that are already set and form a different code.
+constexpr bool component_bits_clear() {
+  for (const auto& t : kTexts)
+    if ((t.base & kComponentBits) != 0) return false;
+  return true;
+}
+
+// True when no base occurs twice. Otherwise the lookup would never reach the later row.
+constexpr bool bases_unique() {
+  for (const auto& t : kTexts)
+    for (const ErrText* earlier = kTexts; earlier != &t; ++earlier)
+      if (earlier->base == t.base) return false;
+  return true;
+}
+
+static_assert(component_bits_clear(), "an OBFL error base has component bits set");
+static_assert(bases_unique(), "an OBFL error base occurs twice");
+
 // Returned for code 0 without touching the table.
 constexpr char kNoError[] = "OBFL no error ";
 // Returned for any nonzero code that matches no row, so the function never returns null.
@@ -93,11 +115,11 @@
   // happens to be zero.
   if (code == 0) return kNoError;
   // The comparison covers all 64 bits. A code carrying another component id, or the same low
-  // number with different class bits, falls through to `kNoText`. For example, the code equal to
-  // `0x101012c000000810 | (ENVMON_COMPONENT_ID << 20)` returns "OBFL error EBUSY ", while the same
-  // low number with class `0x4` returns the "no service conn setup" text.
+  // number with different class bits, falls through to `kNoText`. For example, the code
+  // `envmon_make_err(0x101012c000000810)` returns "OBFL error EBUSY ", while the same low number
+  // with class `0x4` returns the "no service conn setup" text.
   for (const auto& t : kTexts)
-    if ((t.base | (ENVMON_COMPONENT_ID << 20)) == code) return t.text;
+    if (envmon_make_err(t.base) == code) return t.text;
   // Reached only when the scan finds no row.
   return kNoText;
 }
